In clone_work, what follows the request mixes two concerns: finding out why a download cannot be unpacked, and cleaning up after it. Three failure branches repeat the same removal and return, while four status branches skip the removal and rely on a remark at take_head to justify it. The archive descriptor is also closed in three places, each with its own handling of -1. A new failure case could easily miss the cleanup. Please give the outcome of a download one decision and one cleanup path, and close the archive in one way. Error texts, their order and the results stay as they are.

After the request returns, clone_work goes through a chain of exits. A failed answer calls drop_folder and returns its error. The statuses 413, 404 and 403, and then any other status outside 200 to 299, return a text without calling drop_folder. A non-empty d->failure calls drop_folder again, and so does a failed fsync or close. So three branches contain the same await followed by a fail, and four do not, and only the comment above take_head explains why the four are safe.

The weakness is that every branch has to know whether a folder may exist at that point. That knowledge belongs to take_head and drop_folder, not to the code that picks an error text. If someone later adds a check to this chain, they have to choose between the two patterns, and the wrong choice leaves a work folder behind without any visible failure. Closing the descriptor is spread out in the same way: the destructor tests fd and closes it, drop_folder tests it and exchanges it for -1, and clone_work exchanges it without a test.

I want one plain function, check_download, that looks at the answer and the Download and says either that the archive is ready or why it is not. It returns a common::Status, so clone_work has a single failure branch that awaits drop_folder and returns the text. The checks keep their present order: the answer's error, 413, 404, 403, the remaining statuses outside 200 to 299, d->failure, and finally fsync and close. The order matters because fsync may only run once a good status and an empty failure together imply that take_head has opened the archive.

The alternative that the code suggests is a small coroutine that takes the text, drops the folder and returns the failure. It would shorten the three cleanup branches, but each branch would still have to decide whether to call it. It would also pass an owning string as a coroutine argument inside a co_await expression, and this project deliberately avoids owning temporaries there because of a GCC 12 defect. Keeping the decision synchronous and holding its result in a named local avoids both problems.

Calling drop_folder for the refused statuses as well is harmless. With a status of 404, the present lines return the kWorkNotFound text directly. Under the new lines check_download returns that same text, then drop_folder finds fd at -1 and an empty folder path, and leaves before it reaches the blocking pool. The caller gets the same error and no file system work is added. The remark at take_head has to change, because clone_work no longer returns for those statuses without cleaning up.

For the descriptor I give Download a close_archive member that does nothing when fd is -1, and otherwise puts -1 back and reports whether close succeeded. Take an fd of 7 with a failing fsync. Today the condition short-circuits, the errno text is saved in why, and drop_folder closes 7. With the new lines the short-circuit is the same, check_download builds the text from errno before it returns, and drop_folder closes 7 through the member. If fsync succeeds and close fails, fd is already -1 in both versions, so nothing closes 7 a second time.

The errno handling deserves care, since drop_folder makes system calls that may overwrite it. Because check_download returns finished text, errno is read immediately after the failing call and before any cleanup can start, so the separate why variable is no longer needed. The range test on the status remains in take_head as well, where it decides whether to create a folder at all. That is a different question from which text the user gets.

The command side spawns clone_work and gets only its result, so nothing changes for it. A test should pin down the error for 413, 404, 403 and a status such as 500, and check that none of them leaves a folder under lan-work. It should also break off a 200 answer partway through the body and expect the request's own error with the work folder gone. A complete 200 answer should still reach the unpacking with the archive closed.

@@ -3,7 +3,8 @@
  * and sends a request whose sink calls take_head for the status and length and take_piece for the
  * body; both record what happened in one Download, which clone_work owns and reads afterwards. The
  * archive is flushed and closed before extract_work_pack reads it on the blocking pool.
- * drop_folder undoes a download that broke off before the unpacking.
+ * check_download decides whether what arrived can be unpacked; drop_folder undoes a download that
+ * cannot.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,13 +53,13 @@
   std::uint64_t limit = 0;
   bool too_big = false;
   std::string failure;  // set when the folder or the archive could not be made
-  ~Download() {
-    if (fd >= 0) ::close(fd);
-  }
+  // Closes the archive if it is open and puts -1 back. False when close fails; errno says why.
+  bool close_archive() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+  ~Download() { close_archive(); }
 };
 
 // Returns true only once the archive is open for take_piece. A status outside 200 to 299 creates
-// no folder, which is why clone_work can return for those without cleaning up. total stays 0 when
+// no folder, so drop_folder finds nothing to remove for those. total stays 0 when
 // no length was sent.
 bool take_head(Download* d, unsigned status, std::optional<std::uint64_t> length) {
   d->status = status;
@@ -106,9 +107,25 @@
   co_return co_await client.send(std::move(*req));
 }
 
+// Answers why the ended request left nothing to unpack, or success once the archive is flushed and
+// closed. After an error the caller runs drop_folder, whatever the error was.
+common::Status check_download(Download* d, const common::Result<PeerAnswer>& answer) {
+  if (!answer) return common::fail(answer.error());
+  if (d->status == 413) return common::fail(std::string(kWorkTooBig));
+  if (d->status == 404) return common::fail(std::string(kWorkNotFound));
+  // A hidden peer answers 403, and the user is told the same as for a peer that is gone.
+  if (d->status == 403) return common::fail("对方不在线");
+  if (d->status < 200 || d->status > 299) return common::fail(fmt::format("下载失败 {}", d->status));
+  if (!d->failure.empty()) return common::fail(d->failure);
+  // Both calls can report a write error that write itself did not, so they come before the
+  // unpacking. When fsync fails, close is skipped here and drop_folder does it.
+  if (::fsync(d->fd) != 0 || !d->close_archive()) return common::fail(common::os_error_text(errno));
+  return {};
+}
+
 // Closes the archive and removes the work folder on the blocking pool; a failure to remove is ignored.
 Task<void> drop_folder(Download* d) {
-  if (d->fd >= 0) ::close(std::exchange(d->fd, -1));
+  d->close_archive();
   if (d->folder.empty()) co_return;
   const fs::path* folder = &d->folder;
   co_await on_blocking_pool([folder] {
@@ -148,28 +165,11 @@
   PeerRequest* req_ptr = &req;
   auto answer = co_await send_request(*client, req_ptr);
 
-  if (!answer) {
-    // Every failed clone leaves no work folder behind.
+  const common::Status ready = check_download(d, answer);
+  if (!ready) {
+    // A download that cannot be unpacked leaves no work folder behind.
     co_await drop_folder(d);
-    co_return common::fail(answer.error());
-  }
-  const unsigned status = d->status;
-  if (status == 413) co_return common::fail(std::string(kWorkTooBig));
-  if (status == 404) co_return common::fail(std::string(kWorkNotFound));
-  // A hidden peer answers 403, and the user is told the same as for a peer that is gone.
-  if (status == 403) co_return common::fail("对方不在线");
-  if (status < 200 || status > 299) co_return common::fail(fmt::format("下载失败 {}", status));
-  if (!d->failure.empty()) {
-    co_await drop_folder(d);
-    co_return common::fail(d->failure);
-  }
-  // Both calls can report a write error that write itself did not, so they come before the
-  // unpacking. errno is turned into text before drop_folder runs, as its calls may change it. When
-  // fsync fails, close is skipped here and drop_folder does it.
-  if (::fsync(d->fd) != 0 || ::close(std::exchange(d->fd, -1)) != 0) {
-    const std::string why = common::os_error_text(errno);
-    co_await drop_folder(d);
-    co_return common::fail(why);
+    co_return common::fail(ready.error());
   }
   // unpack, peers and download stay in this suspended frame while the pool works, which keeps the
   // pointers in the lambda valid.
